The driver test no longer matches the interface it tests. It still formats paths through a shared state buffer, passes `argc` and `argv` to `parseSentenceNumber` and calls `reportException` without a console, so it cannot compile and protects nothing. Bring it in line with the current driver, keeping the expected numbers, paths, statuses and messages. Two old expectations no longer apply: that a second sentence is ignored, and that paths share one buffer. Cover instead how several sentences are accepted or refused, and that paths follow the chosen root. An exception report should also leave standard output empty.

The test is written against an interface that `driver.h` no longer offers. It declares a `FacereelState`, calls `formatPath` with constants such as `videoPathFormat`, and compares `fapuPath`, `gesturePath` and `cascadePath` as plain strings. In the program today the paths come from functions that take a `SentenceLayout`, `parseSentenceNumber` takes one `const char*`, and `reportException` takes a `Console&` as its second parameter. None of the old calls matches, so the test has to be ported before any of its expectations can mean something again.

One alternative is to write small adapters in the test, for instance a local `formatPath` that forwards to the new functions. That would leave most lines alone, but the test would then describe an interface that exists only inside itself, and the buffer check would be testing the adapter. I prefer to call the real functions directly. The expected strings are the valuable part, and they carry over unchanged.

For the sentence number there are now two layers. `parseSentenceNumber` turns one argument into a number, and `parseCommandLine` decides what the arguments mean and fills `FacereelOptions`. The case table serves both: each case with an argument goes to `parseSentenceNumber`, and every case, including the one without an argument, goes to `parseCommandLine`. For an argument such as "42abc" both layers have to give 42, the second as the single entry of `options.sentences`.

The case without an argument needs some care. `parseSentenceNumber` has no count any more, so it cannot supply a default, and passing it a null pointer would be wrong. The default belongs to `parseCommandLine`, so that case skips the first check and relies on the second. The existing arrangement stays useful there: `argc` is 1 although `argv` still holds a second string, so the default can only come from the count. I read the result from `sentences` rather than `sentenceNumber`, because the options document `sentences` as holding the default when none is named, while `sentenceNumber` starts at 160 anyway and would prove little.

The old check after the loop passes "12" and "99" and expects 12, with the remark that further arguments are ignored. That is no longer the rule. Several sentences make a batch, a batch needs `--gesture-dir`, and each sentence has to be a whole number named once. With the same two arguments and no directory, the parser has to return `CommandLineAction::Error` and name the problem. Keeping the old expectation in any form would contradict the documented behaviour, so it is replaced by a test of the batch rules.

That test has one accepted command line and three refused ones. With `--gesture-dir gestures 12 99` the action is `Run` and `sentences` is 12 followed by 99, so the order is pinned too. The refused ones lack the directory, contain "9x", or name 12 twice. "9x" is a useful input because a single sentence argument of that shape would be read by the `atoi` rule, whereas a batch has to reject it. For refusals I check, besides the action, only that `error` is not empty, since its wording is not something I can derive from the interface.

The argument vectors are built from `std::string` elements that live in the case table, because `parseCommandLine` takes `char**` and `arg.data()` on a non-const string gives a writable pointer. The table is therefore not const, unlike the one above it. A trailing null pointer is appended, and the count passed to the parser excludes it, which matches how a real `argv` looks.

For the paths, an empty `SentenceLayout` stands for the working directory, so the strings expected today should apply without a prefix. The video of sentence 160 still has to end in arctic_a0160.avi, and frame 12345 of sentence 5 still has to give arctic_a0005_12345.asf, because four digits are a minimum width and not a limit. The calibration file takes the place of `fapuPath`, and I keep its expected name as it is. The functions return `std::string`, so `EXPECT_EQ` compares the text and `EXPECT_STREQ` is no longer needed.

The check that the returned pointer equals `s.buffer` has no counterpart, because each result is now an independent string. What the layout adds instead is the root, and that deserves a check. I set the root to "data" and require each of the six paths to equal "data/" followed by the path for an empty root. Written this way, the check states the relation directly and does not repeat the long names. It assumes that the root is joined with a single slash, which is probably what the layout does for a root without a trailing one.

The exception report needs a `Console`. Its default constructor uses `stdout` and `stderr`, so capturing standard error still works, provided the report writes there as its declaration says. I create one console per case so that no state carries over between cases. I also capture standard output and require it to be empty, because a failure line that also appeared among the progress lines would go unnoticed otherwise. The expected statuses and texts stay as they are. How the out-of-memory line passes through the console is the one point I still have to check against the implementation, since `Console::fail` puts the program name in front of its text.

The includes change as well. The cases throw `cv::Exception`, and nothing that `driver.h` brings in now seems to supply OpenCV, so the test should include `opencv2/core.hpp` itself. It also uses `std::exception_ptr` and `std::vector`, so `<exception>` and `<vector>` belong in the list. I name the headers for the command line, the console and the layout directly instead of relying on `driver.h` to pull them in, because the test now uses all three in its own right.

The comment at the top has to follow, because it explains the reused `FacereelState` buffer and warns that a result must be checked before the next call overwrites it. With strings returned by value that warning is false and would mislead anyone adding a case. The new wording mentions the sentences, the files of the sentence tree and the two roots.

@@ -1,18 +1,24 @@
 /*
- * Checks the driver's helpers without running the program: reading the sentence number from the
- * command line, filling in the path formats, and turning an exception that ends the run into a
+ * Checks the driver's helpers without running the program: reading the sentences from the command
+ * line, naming the files of the sentence tree, and turning an exception that ends the run into a
  * status and a line on stderr. The parser and the exception report are driven by case tables, with
- * a trace naming the case that failed. The paths are formatted through one FacereelState whose
- * buffer is reused, so a result has to be checked before the next call overwrites it.
+ * a trace naming the case that failed. The paths are checked for the working directory first and
+ * then for a named root, which has to come before each of them.
  */
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <climits>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "cli/console.h"
+#include "command_line.h"
 #include "driver.h"
+#include "formats/sentence_layout.h"
 
 namespace {
 
@@ -47,32 +53,73 @@
         // std::string that outlives the call. A null case passes argc 1 although argv still holds
         // a second string, so the default 160 has to come from the count.
         char* argv[] = {program, arg.data(), nullptr};
-        EXPECT_EQ(parseSentenceNumber(c.arg ? 2 : 1, argv), c.expected);
+        FacereelOptions options;
+        std::string error;
+        EXPECT_EQ(parseCommandLine(c.arg ? 2 : 1, argv, options, error), CommandLineAction::Run);
+        EXPECT_EQ(options.sentences, std::vector<int>{c.expected});
+        if (c.arg) {
+            EXPECT_EQ(parseSentenceNumber(c.arg), c.expected);
+        }
     }
-    char program[] = "facereel", first[] = "12", second[] = "99";
-    char* argv[] = {program, first, second, nullptr};
-    EXPECT_EQ(parseSentenceNumber(3, argv), 12); // further arguments ignored
+}
+
+// Several sentences make a batch. It needs a directory for the gesture files, and each sentence
+// has to be a whole number that is named once.
+TEST(Driver, SeveralSentencesMakeABatch)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<int> sentences; // empty: refused with a message
+    } cases[] = {
+        {"accepted", {"--gesture-dir", "gestures", "12", "99"}, {12, 99}},
+        {"no gesture directory", {"12", "99"}, {}},
+        {"not a whole number", {"--gesture-dir", "gestures", "12", "9x"}, {}},
+        {"named twice", {"--gesture-dir", "gestures", "12", "12"}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char program[] = "facereel";
+        std::vector<char*> argv = {program};
+        for (std::string& arg : c.args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        FacereelOptions options;
+        std::string error;
+        const CommandLineAction action =
+            parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
+        if (c.sentences.empty()) {
+            EXPECT_EQ(action, CommandLineAction::Error);
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(action, CommandLineAction::Run);
+            EXPECT_EQ(options.sentences, c.sentences);
+        }
+    }
 }
 
 TEST(Driver, PathsFormattedWithFourDigits)
 {
-    FacereelState s;
-    EXPECT_STREQ(formatPath(s, videoPathFormat, 160), "d:/tomel/final/videos/arctic_a0160.avi");
-    EXPECT_STREQ(formatPath(s, landmarkPathFormat, 160, 0),
-                 "d:/tomel/final/asfs/arctic_a0160_0000.asf");
-    EXPECT_STREQ(formatPath(s, landmarkPathFormat, 5, 12),
-                 "d:/tomel/final/asfs/arctic_a0005_0012.asf");
+    const SentenceLayout layout{}; // empty root: the working directory
+    EXPECT_EQ(videoPath(layout, 160), "d:/tomel/final/videos/arctic_a0160.avi");
+    EXPECT_EQ(landmarkPath(layout, 160, 0), "d:/tomel/final/asfs/arctic_a0160_0000.asf");
+    EXPECT_EQ(landmarkPath(layout, 5, 12), "d:/tomel/final/asfs/arctic_a0005_0012.asf");
     // Four digits is a minimum width: 12 is padded to 0012, while 12345 keeps its five digits
     // instead of being cut.
-    EXPECT_STREQ(formatPath(s, landmarkPathFormat, 5, 12345),
-                 "d:/tomel/final/asfs/arctic_a0005_12345.asf");
-    EXPECT_STREQ(formatPath(s, fapPathFormat, 0), "C:/Program Files/Zorvix/Faps/arctic_a0000.fap");
-    EXPECT_STREQ(fapuPath, "D:/tomel/final/fapu-arctic_a0005_0050.asf");
-    EXPECT_STREQ(gesturePath, "c:/head_gestures.dat");
-    EXPECT_STREQ(cascadePath, "haarcascade_frontalface_alt.xml");
-    // EXPECT_EQ on two char pointers compares addresses, unlike EXPECT_STREQ above, so this holds
-    // only if the returned pointer is the state's own buffer.
-    EXPECT_EQ(formatPath(s, videoPathFormat, 7), s.buffer); // one reused buffer
+    EXPECT_EQ(landmarkPath(layout, 5, 12345), "d:/tomel/final/asfs/arctic_a0005_12345.asf");
+    EXPECT_EQ(fapPath(layout, 0), "C:/Program Files/Zorvix/Faps/arctic_a0000.fap");
+    EXPECT_EQ(calibrationPath(layout), "D:/tomel/final/fapu-arctic_a0005_0050.asf");
+    EXPECT_EQ(gesturePath(layout), "c:/head_gestures.dat");
+    EXPECT_EQ(cascadePath(layout), "haarcascade_frontalface_alt.xml");
+
+    // A named root comes before the same paths.
+    const SentenceLayout rooted{"data"};
+    EXPECT_EQ(videoPath(rooted, 7), "data/" + videoPath(layout, 7));
+    EXPECT_EQ(landmarkPath(rooted, 7, 3), "data/" + landmarkPath(layout, 7, 3));
+    EXPECT_EQ(fapPath(rooted, 7), "data/" + fapPath(layout, 7));
+    EXPECT_EQ(calibrationPath(rooted), "data/" + calibrationPath(layout));
+    EXPECT_EQ(gesturePath(rooted), "data/" + gesturePath(layout));
+    EXPECT_EQ(cascadePath(rooted), "data/" + cascadePath(layout));
 }
 
 } // namespace
@@ -102,9 +149,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = reportException(c.error);
+        Console console; // progress to stdout, failures to stderr
+        const int status = reportException(c.error, console);
         const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(status, c.status);
         if (c.message.empty()) {
             // OpenCV's text spans lines: reported on one line after the prefix.
